Path and ray queries give wrong answers once they cross more than 256 polygons. When the search finds a route to the target that is longer than that, CalculatePath still reports PathPartial, and its corners stop partway along the route. A partial route that long is also cut before the closest point the search reached. A long Raycast takes its final polygon from partway along the ray, so the reported area and height can be wrong. Long routes and rays should be reported in full, because agents and gameplay code act on these results. Shorter queries should answer as they do today.

The limit comes from MaxPathPolygons, which is 256 and serves two queries. CalculatePath passes it to findPath as the capacity of pathPolys_, and Raycast uses it as the size of its visited array. In both cases Detour treats a full list as a success: it sets the DT_BUFFER_TOO_SMALL detail bit and returns what fits. The present code tests dtStatusFailed but does not look at that bit, so a truncated list passes for a full one.

For paths, findPath keeps the beginning of the corridor when it does not fit. CalculatePath then compares pathPolys_[count - 1] with endRef, and for a truncated corridor these differ even though the search reached the target. The goal moves to the nearest point of the last stored polygon and the status becomes PathPartial. The comment there says that a search that ran out of room ends on the polygon closest to the target. That does not hold for a full buffer, where the last entry is simply the 256th polygon from the start.

Take a winding corridor of 300 polygons that the search solves within its 2048 nodes. Today count is 256, pathPolys_[255] is not endRef, and the caller gets PathPartial with corners that end on the 256th polygon. With a large enough buffer, count is 300, pathPolys_[299] equals endRef, and the path is PathComplete with its last corner at the projected target.

The right size for the corridor buffer follows from QueryNodes. findPath builds the corridor by following parent links from the last node back to the start, so each node appears in it at most once, and the corridor cannot have more entries than the pool has nodes. Setting MaxPathPolygons to QueryNodes therefore fits any corridor that findPath can produce. With 32-bit references this takes 8 KB, allocated once in the constructor. I prefer this to starting small and retrying on DT_BUFFER_TOO_SMALL, because a retry would run the whole search a second time just to save a few kilobytes.

The node budget itself stays at 2048. A search that exhausts it can still end partway, and the comment on QueryNodes already documents that as PathPartial. Raising it would make every failed search over a large area more expensive, which is a separate decision. What changes for partial results is that a corridor of more than 256 polygons is no longer cut before the polygon where the search got closest. This matches NavMeshPathStatus, which says that the corners of a partial path end at the closest reachable point.

A longer corridor also needs room for more corners. StraightPath gives findStraightPath a fixed capacity of MaxCorners, also 256, and ignores the status. If the corners overflowed, a path marked PathComplete would stop before its target and its length would be too short. Fixing the corridor alone would make that easier to hit, so the corner buffer has to follow. The upper bound is simple: a corridor of n polygons has n - 1 crossings, the path turns at most once at each crossing, and the two ends bring the total to n + 1.

I let StraightPath grow straightPoints_ to that bound when the corridor needs it, and pass the buffer's real capacity to Detour. The constructor still reserves room for 256 corners, so ordinary calls do not allocate. Growing inside StraightPath is better than a larger fixed size because the function is public and takes any polyCount: NavMeshAgent passes it the crowd corridor to compute the remaining distance. The agent gets the same answers for corridors of up to 255 polygons, since those already fit. For the 300-polygon route the buffer grows to 301 corners once and is reused afterwards.

Raycast has the same problem in another form. When its polygon list is full, Detour continues the walk and only stops recording, so ray.t and the hit normal are correct however long the ray is. The last entry in visited is not: for a ray across 300 polygons it is the 256th, and Raycast uses that entry as the polygon the ray ended on. The area bit in NavMeshHit is meant to describe the polygon hit, so it can name the wrong area. SurfaceHeight returns point.y when the point is not over the given polygon, so the reported height can simply be the target's own height. If the target is given at y = 5 above ground at y = 0, an unobstructed ray that long can report y = 5 and a distance that is too large.

For rays I keep the 256-entry array on the stack, because most rays are short and should not allocate. Only when the cast reports DT_BUFFER_TOO_SMALL do I repeat it with a heap list of polygonCount_ entries. A straight ray meets a convex polygon in one stretch, so it enters each polygon at most once and the number of polygons in the mesh is enough room. Casting twice is acceptable here, as a ray visits only the polygons along one line. I do not borrow pathPolys_ for this, since Raycast is const and the ray list would then share state with path queries.

The two casts and the choice of the last polygon move into a small helper next to the other file-local functions, which leaves Raycast with one call and one failure check. When the cast succeeds, the helper clears the path pointer in dtRaycastHit before it returns, because both lists end with the helper and a dangling pointer would invite misuse. If pathCount is 0, the start polygon is still used, as it is now.

Two comments need to change with the code. The file header says that the path buffers are sized once in the constructor, which is no longer true of the corner buffer. The rule that two path queries must not run at the same time still holds and stays in the text. The comment about a search that ran out of room must now speak of nodes instead.

A test should build a winding strip whose corridor exceeds 256 polygons but stays within the node budget, and expect PathComplete with the last corner at the target. A second case should cast a ray across more than 256 polygons over ground well below the target's y, and expect the surface height in the hit position. Producing that many polygons along one line probably needs many small obstacles or steps, so the test should first check through the triangulation that the mesh is fine enough. Short paths and rays should keep their present results.

@@ -3,8 +3,9 @@
  * queries on it. A build goes through the builder and a polygon limit before the tile is swapped,
  * and each swap raises the version that tells the cached triangulation it is stale. Path and ray
  * queries first snap their start to a polygon the area mask allows, then work from that polygon's
- * reference. Path queries write into buffers sized once in the constructor and shared between
- * calls, so two of them must not run at the same time.
+ * reference. Path queries write into buffers that are shared between calls, so two of them must
+ * not run at the same time. The corridor buffer holds the longest corridor the search can give,
+ * and the corner buffer grows with the corridors that are straightened.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
@@ -28,10 +29,13 @@
 // Search nodes the query may use. A search that runs out of them can still succeed with a partial
 // corridor, which CalculatePath then reports as PathPartial.
 constexpr int QueryNodes = 2048;
-constexpr int MaxPathPolygons = 256;
-// Corners past this number are not stored, so the length from StraightPath covers at most this
-// many points.
-constexpr int MaxCorners = 256;
+// A corridor contains each search node at most once, so it never has more polygons than the query
+// has nodes, and a buffer of this size holds any corridor the search finds.
+constexpr int MaxPathPolygons = QueryNodes;
+// Corners the shared buffer has room for at first; StraightPath enlarges it for longer corridors.
+constexpr int InitialCorners = 256;
+// Polygons a ray can cross before the list of them has to move from the stack to the heap.
+constexpr int StackRayPolygons = 256;
 // How far CalculatePath and Raycast look for the mesh around their ends.
 const Vector3 QueryHalfExtents(1.f, 2.f, 1.f);
 
@@ -99,6 +103,34 @@
     };
 };
 
+/// Casts a ray along the surface from a point on `startRef` and gives the polygon it ends on in
+/// `last`, however many polygons it crosses. False when Detour cannot cast the ray.
+bool CastAlongSurface(const dtNavMeshQuery& query, dtPolyRef startRef, const Vector3& start,
+                      const Vector3& target, const dtQueryFilter& filter, int polygonCount,
+                      dtRaycastHit& ray, dtPolyRef& last) {
+    dtPolyRef onStack[StackRayPolygons];
+    std::vector<dtPolyRef> onHeap;
+    ray.path = onStack;
+    ray.maxPath = StackRayPolygons;
+    dtStatus status = query.raycast(startRef, Ptr(start), Ptr(target), &filter, 0, &ray);
+    // With a full list Detour still follows the ray to its end but stops recording, so the last
+    // entry would be a polygon somewhere along the way. A straight ray enters a convex polygon at
+    // most once, so room for every polygon of the mesh is enough for the second cast.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        onHeap.resize(polygonCount);
+        ray.path = onHeap.data();
+        ray.maxPath = polygonCount;
+        status = query.raycast(startRef, Ptr(start), Ptr(target), &filter, 0, &ray);
+    }
+    if (dtStatusFailed(status)) return false;
+    last = ray.pathCount > 0 ? ray.path[ray.pathCount - 1] : startRef;
+    // Both lists end with this function, so the caller must not be left with a pointer to them.
+    ray.path = nullptr;
+    ray.pathCount = 0;
+    ray.maxPath = 0;
+    return true;
+}
+
 /// Newell normal of a polygon, pointing up for floors.
 Vector3 PolygonNormal(const dtMeshTile& tile, const dtPoly& poly) {
     // Sums over every edge, so a polygon that is not quite flat still gets an averaged normal. For
@@ -135,7 +167,7 @@
     ENGINE_ASSERT(dtStatusSucceed(mesh_->init(&params)), "the one-tile navigation mesh could not be set up");
     ENGINE_ASSERT(dtStatusSucceed(query_->init(mesh_.get(), QueryNodes)), "navigation query set-up failed");
     pathPolys_.resize(MaxPathPolygons);
-    straightPoints_.resize(MaxCorners * 3);
+    straightPoints_.resize(InitialCorners * 3);
 }
 
 // Members are destroyed in reverse order of declaration, so the query, which holds a plain pointer
@@ -288,10 +320,17 @@
 
 float NavMeshWorld::StraightPath(const Vector3& start, const Vector3& end, const dtPolyRef* polys,
                                  int polyCount, std::vector<Vector3>* corners) {
+    // The path turns at most once where it crosses from one polygon to the next. With its two ends
+    // that makes at most one corner more than there are polygons: 301 for a corridor of 300.
+    int room = static_cast<int>(straightPoints_.size() / 3);
+    if (room < polyCount + 1) {
+        room = polyCount + 1;
+        straightPoints_.resize(static_cast<std::size_t>(room) * 3);
+    }
     // Stays 0 if the call below fails, which then gives length 0 and no corners.
     int count = 0;
     query_->findStraightPath(Ptr(start), Ptr(end), polys, polyCount, straightPoints_.data(), nullptr, nullptr,
-                             &count, MaxCorners);
+                             &count, room);
     float length = 0.f;
     for (int i = 0; i < count; ++i) {
         const Vector3 p(straightPoints_[i * 3], straightPoints_[i * 3 + 1], straightPoints_[i * 3 + 2]);
@@ -317,7 +356,8 @@
     const dtStatus status = query_->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter,
                                              pathPolys_.data(), &count, MaxPathPolygons);
     if (dtStatusFailed(status) || count == 0) return false;
-    // A search that ran out of room or never got there ends on the polygon closest to the target.
+    // The buffer always holds the whole corridor, so another last polygon means that the search ran
+    // out of nodes or found no way; it then ends on the polygon where it got closest to the target.
     const bool complete = pathPolys_[count - 1] == endRef;
     Vector3 goal = end;
     // The corridor stops short of the polygon that holds the end point, so the goal moves to the
@@ -335,14 +375,11 @@
     Vector3 start;
     const dtPolyRef startRef = FindNearest(source, QueryHalfExtents, filter, start);
     if (!startRef || !Finite(target)) return false;
-    dtPolyRef visited[MaxPathPolygons];
     dtRaycastHit ray{};
-    ray.path = visited;
-    ray.maxPath = MaxPathPolygons;
+    dtPolyRef last = 0;
     // Detour casts along the surface on x and z and ignores the target's height, which is why both
     // outcomes below take y from the mesh.
-    if (dtStatusFailed(query_->raycast(startRef, Ptr(start), Ptr(target), &filter, 0, &ray))) return false;
-    const dtPolyRef last = ray.pathCount > 0 ? visited[ray.pathCount - 1] : startRef;
+    if (!CastAlongSurface(*query_, startRef, start, target, filter, polygonCount_, ray, last)) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     mesh_->getTileAndPolyByRefUnsafe(last, &tile, &poly);
